BluetoothSocket::open() mixes building and wiring its QBluetoothSocket with replacing an earlier socket and starting the connection, so the sequence is hard to follow. Make open() read as those steps in order, with its signals, log output and connection behaviour unchanged.

After dealing with an existing socket, open() constructs a QBluetoothSocket, converts address() to a QBluetoothAddress, builds the service UUID and logs "Create socket". Only then does it connect five signals, and finally it calls connectToService. The construction and the wiring belong together, yet the connection parameters and a log line stand between them. Someone checking what happens on open has to read past six lines of connect calls to get from the address to the place where it is used.

I move construction and wiring into a file-local function, createSocket, which takes the port and returns a socket whose signals already reach the port's slots. The slots are public, so a free function can name them, and the class declaration stays as it is. A private member would do the same job but would need a change to the header. I also consider a small template that wraps connect, but it would shorten each call only slightly and leave all five inside open().

The order needs care in two respects. The wiring must still precede connectToService, otherwise the first state changes could be missed; this holds because the socket comes back fully wired. Also, m_socket is now assigned after the connect calls instead of before them. That is safe, because connecting signals on an idle socket emits nothing, and m_socket is still set before connectToService can trigger a slot. The new socket still has no parent, so the port remains responsible for releasing it.

For the address "66:11:22:33:44:55", the present code logs "Create socket", then the "Connect to" line with that address, and requests the serial-port service with ReadWrite. The new code does the same. If open() is called while m_socket is set, both versions log the "close first" message and call close() before a new socket is created. A test could check that socket() is non-null after open() and that each of the five signals still reaches its slot, including the overloaded error signal.

@@ -7,6 +7,19 @@
 #include "bluetoothsocket.h"
 
 #include <QDebug>
+
+// A fresh RFCOMM socket, its signals wired to the slots of port; it has no parent, port releases it.
+static QBluetoothSocket *createSocket(BluetoothSocket *port)
+{
+    auto *socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
+    QObject::connect(socket, &QBluetoothSocket::stateChanged, port, &BluetoothSocket::stateChanged);
+    QObject::connect(socket, &QBluetoothSocket::readyRead, port, &BluetoothSocket::readyRead);
+    QObject::connect(socket, &QBluetoothSocket::connected, port, &BluetoothSocket::connected);
+    QObject::connect(socket, &QBluetoothSocket::disconnected, port, &BluetoothSocket::disconnected);
+    QObject::connect(socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error),
+                     port, &BluetoothSocket::onSocketErrorOccurred);
+    return socket;
+}
 
 BluetoothSocket::BluetoothSocket(QObject *parent)
     : Port(parent)
@@ -28,17 +41,11 @@
         qDebug() << objectName() << "socket allready open, close first";
         close();
     }
-    m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
+    // Wired before connectToService, so the first state changes are heard too.
+    m_socket = createSocket(this);
     const QBluetoothAddress remote(address());
     const QBluetoothUuid service(QBluetoothUuid::SerialPort);
     qDebug() << "Create socket";
-    // Wired before connectToService, so the first state changes are heard too.
-    connect(m_socket, &QBluetoothSocket::stateChanged, this, &BluetoothSocket::stateChanged);
-    connect(m_socket, &QBluetoothSocket::readyRead, this, &BluetoothSocket::readyRead);
-    connect(m_socket, &QBluetoothSocket::connected, this, &BluetoothSocket::connected);
-    connect(m_socket, &QBluetoothSocket::disconnected, this, &BluetoothSocket::disconnected);
-    connect(m_socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
-            &BluetoothSocket::onSocketErrorOccurred);
     qDebug() << "Connect to QBluetoothUuid::SerialPort " << remote.toString() << service.toString();
     m_socket->connectToService(remote, service, QIODevice::ReadWrite);
 }
